A recovery copy whose description has no usable written time is offered with no time at all, and it is sorted as if it were older than copies with a known time. Copies written at the same time are returned in no fixed order. Give such a copy the best time its files can supply, and return the copies in the same oldest-first order on each listing, so users can judge which one to restore.

`leftBehind` takes `writtenAt` straight from the `written` value of the description, parsed with `Qt::ISODate`. When that value is missing, empty or malformed, `QDateTime::fromString` returns an invalid `QDateTime`, and the copy is still pushed into the result. Nothing marks the time as unknown, and since Qt orders an invalid date-time before every valid one, the copy goes to the front as if it were the oldest. The sort has a second weakness, which its own comment admits: `std::sort` is not stable and the comparison looks only at `writtenAt`, so equal times give no fixed order.

The record file can supply the missing time. It holds the list itself and is probably put on disk just before the description, so its modification time should be close to the time that the description ought to carry. The description's own modification time would be the other candidate, but a description without a readable time may have been altered after the copy was made, so I trust the record file more. Dropping the copy would be worse than either, because its list may be perfectly good. A readable `written` value keeps priority, since a file's modification time can change when a folder is copied or restored from a backup.

For equal times I compare `pid`. `std::stable_sort` would also be repeatable, but it would keep the order of the folder listing, which goes by file name and puts 10 before 9. Each copy that passes the path check has its process id in its file name, so two copies from one folder do not share a `pid` and the comparison leaves no ties. The id says nothing about age; it only makes the result repeatable.

Take process 900 with `written` set to 2024-05-01T09:00:00, and process 4711 with no `written` value and a record file last modified on 2024-05-03 at 10:15. Today 4711 comes first with an invalid time. With the fallback, 4711 carries 2024-05-03 10:15 and follows 900. If processes 812 and 4711 both have 2024-05-01T09:00:00, either may come first today, whereas 812 will always come first afterwards. Should the record file vanish between the existence check and the time lookup, `lastModified` gives an invalid time, so that copy is no worse off than now.

The set of offered copies stays the same, because the conditions that skip a description are untouched, and nothing stored on disk changes. Crash recovery at startup gets its copies from `leftBehind`, so it receives the better time without any change of its own. A test should write a description without `written`, set the record file's modification time, and check both the returned time and the position. Another should give two copies the same time and expect the lower `pid` first, and a third should confirm that a valid `written` value wins over a different file time.

@@ -77,6 +77,30 @@
     QFile::remove(copy.registerPath);
 }
 
+namespace {
+
+// The time the description gives, or, when it gives none that can be read, the time the record
+// file was last changed. write puts the record file down just before the description, so the two
+// times are close.
+QDateTime writtenTimeOf(const QJsonObject& info, const QString& recordPath)
+{
+    const QDateTime written = QDateTime::fromString(info.value(QStringLiteral("written")).toString(), Qt::ISODate);
+    if (written.isValid())
+        return written;
+    return QFileInfo(recordPath).lastModified();
+}
+
+// Copies with equal times are ordered by pid, which no two copies of one folder share. The pid says
+// nothing about their age; it only keeps the order the same from one listing to the next.
+bool isOlder(const Copy& a, const Copy& b)
+{
+    if (a.writtenAt != b.writtenAt)
+        return a.writtenAt < b.writtenAt;
+    return a.pid < b.pid;
+}
+
+} // namespace
+
 std::vector<Copy> leftBehind(const QString& folder)
 {
     std::vector<Copy> copies;
@@ -103,11 +127,11 @@
             || RunningProcess::isRunning(pid, info.value(QStringLiteral("started")).toString()))
             continue;
         copy.originalPath = info.value(QStringLiteral("original")).toString();
-        copy.writtenAt = QDateTime::fromString(info.value(QStringLiteral("written")).toString(), Qt::ISODate);
+        copy.writtenAt = writtenTimeOf(info, copy.recordPath);
         copies.push_back(std::move(copy));
     }
-    // std::sort is not stable, so copies with equal times come back in no fixed order.
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.writtenAt < b.writtenAt; });
+    // std::sort is not stable, but isOlder leaves no two copies equal, so the order is fixed.
+    std::sort(copies.begin(), copies.end(), isOlder);
     return copies;
 }
 
